The hyperlink can be opened by a click, by Enter or Space, or by calling OpenURL, but the tests check the rules of opening mostly through the mouse. An empty URL, a refused URL and unusual URL text are tried only with a click, and Enter and Space are checked only for the URL they pass on. Please hold all four ways to the same expectations, including the visited state and colour. Also cover OpenURL's result, repeated opening, two links side by side, and keys or plain text that must open nothing. Otherwise one way could drift from the others unnoticed.

The tests already state the rules for opening a link. The URL must reach the opener unchanged, an empty URL must open nothing, and a refusal must leave the link unvisited and the window looking the same. The weakness is in how those rules are exercised. The tests for exact URLs, for the empty URL and for the refused URL each call click(), so they only say something about the mouse. The header promises more: Enter and Space open the link when it has the focus, and OpenURL is a public call of its own.

The keyboard does have a check, in the loop over Qt::Key_Return and Qt::Key_Space. That loop sends a press and a release for each key and then compares opener.urls with a list that holds just kUrl. It does not look at IsVisited, does not count message boxes, and does not try an empty or a refused URL. A key handler that went to the opener directly and forgot the visited flag would pass it.

I expect the control to send every way of opening through OpenURL, but that is an inference and not something the tests should rely on. The value of these cases is that they hold even if somebody later gives the key handler a path of its own. So I want to describe the result from outside, once per rule, and run the same description for each way.

The natural tool is a parameterised fixture. I considered a plain loop over the ways inside each test, since the URL test already loops over its URLs with SCOPED_TRACE. The trouble is that the visited flag is set by the first successful opening, and I know of no call in the header that clears it. In a loop, the second way would find IsVisited already true and would prove nothing about itself. A fresh fixture per way avoids that and also names the failing way in the test name.

The ways become an enum, Way, with Click, Enter, Space and Call. The fixture gets openBy, which turns a Way into the actual input. The key events move into a small press helper, so the focus test and the parameterised tests send exactly the same pair of QKeyEvents. A derived fixture, HyperLinkOpenings, adds an open() that uses its parameter.

Focus needs some care. The header ties Enter and Space to having the focus, so the derived SetUp focuses the link for those two ways and lets the events run. It does this before the test body, because the refusal test compares a rendering taken before the opening with one taken after it. If the focus moved between the two, the focus rectangle alone would make them differ. Click and Call get no extra focus, so the click case of the refusal test starts from the same state as it does today.

Take a refusal with Space as an example. With opener.answer set to false, the present tests never send that key, so nothing is checked. In the new test, one press of Space must leave opener.urls with one entry, kUrl, with IsVisited false, no message box and an unchanged picture. Then answer becomes true and the key is sent again: opener.urls must hold kUrl twice and IsVisited must be true. That second half also rules out a link that gives up after one refusal.

The empty URL gets a similar continuation. Today SetURL("") followed by click() must leave opener.urls empty and the link unvisited. With Enter in place of the click the expectation is the same, and afterwards SetURL(kUrl) and another Enter must give exactly one entry. This separates a link that ignores an empty URL from a link that has stopped reacting altogether, which the present assertions cannot tell apart.

Opening more than once deserves its own test. The header describes the visited member as opened once successfully, so a later refusal should not take the state back. The test opens twice, expects two entries, then refuses a third opening and expects three entries with IsVisited still true. If the flag were simply assigned the result of the last attempt, this test would fail, whereas a refusal on a link that was never visited would not reveal the mistake.

The visited look should also follow from each way. I count pixels of the palette's LinkVisited colour in the link's rectangle and compare them with the plain static's text, using countColour and rectOf. The underline must appear in that colour as a row at least 21 pixels wider than the widest row of the plain text. I deliberately do not demand that the old link colour is entirely gone here, because with the keyboard ways a focus rectangle is probably drawn as well, and its colour is not the subject of this test.

OpenURL is the only way that reports a result, and the header says it is TRUE when the handler took the URL. A separate test pins that down in three steps: an empty URL gives FALSE without reaching the opener, a refused kUrl gives FALSE, and an accepted kUrl gives TRUE. After the last two steps opener.urls holds two entries. The return value does not fit the parameterised tests, because the other three ways have nothing to return.

The tests also work with a single link, so nothing shows that the URL and the visited state belong to one object. For a second link I need the same creation steps that SetUp performs, so those move into takeOverStatic, which takes the object, the id, the top position and the URL. SetUp calls it with 60 and kUrl, which gives the link the same geometry, style and font as before. The second link sits at 90 with a height of 24, so it ends at 114 and stays inside the parent's height of 120. Its URL is kUrl with an extra query part, so a mix-up or a truncation would show in the comparison.

There are also inputs that must not open anything. The first test already checks that the plain static lacks SS_NOTIFY, and clicking it and finding opener.urls empty is the visible consequence. For that, the mouse helpers need a target window, so mouse and click take a CWnd, while click() without arguments still means the link. In the focus test, the letter A and the digit 1 are sent to the focused link and must leave the opener untouched, since the header names only Enter and Space.

No existing assertion is lost. The three mouse-only tests keep their checks and run with Click as one of four parameters, although their full names change with the new fixture, so any filter that selects them by name would have to follow. The loop over Enter and Space keeps its comparison and its message. The remaining uncertainty is the toolkit: INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which is probably the case for a program built with this much modern C++, but it is worth confirming when the tests are first built.

@@ -1,5 +1,6 @@
 // The hyperlink: a static taken over by the object keeps its own text,
-// opens exactly the URL it was given through the URL opener (recorded
+// opens exactly the URL it was given through the URL opener, by click,
+// Enter, Space or a call of OpenURL alike (the opener is a recording one
 // here, never a real browser), looks like a link (link colour, underline,
 // visited colour once opened, focus rectangle) compared with a plain
 // static of the same text and font, and shows a hand over itself.
@@ -25,8 +26,10 @@
 
 constexpr int kLinkId = 1002;
 constexpr int kPlainId = 1003;
+constexpr int kOtherId = 1004;
 constexpr char kText[] = "Visit the home page";
 constexpr char kUrl[] = "https://ferngrove.example.org/home?lang=en&x=1";
+const std::string kOtherUrl = std::string(kUrl) + "&page=2";
 
 class RecordingOpener : public win::UrlOpener {
 public:
@@ -85,6 +88,20 @@
     return out;
 }
 
+// The ways to open a link: the mouse, the two keys, and the program's own call.
+enum class Way { Click, Enter, Space, Call };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Click: return "Click";
+    case Way::Enter: return "Enter";
+    case Way::Space: return "Space";
+    case Way::Call: break;
+    }
+    return "Call";
+}
+
 class HyperLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,16 +110,22 @@
         ASSERT_TRUE(parent.CreateEx(0, AFX_WND, "Links", WS_POPUP | WS_VISIBLE, 50, 50, 320, 120, nullptr, nullptr));
         ASSERT_TRUE(font.CreatePointFont(100, "MS Sans Serif"));
         ASSERT_TRUE(plain.Create(kText, WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 34), &parent, kPlainId));
-        HWND linkWindow = ::CreateWindowEx(0, "Static", kText, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 60, 200, 24,
-                                           parent.m_hWnd, reinterpret_cast<HMENU>(INT_PTR(kLinkId)), nullptr, nullptr);
-        ASSERT_NE(linkWindow, nullptr);
         plain.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(font)));
-        ::SendMessage(linkWindow, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(font)), 0);
-        ASSERT_TRUE(link.SubclassWindow(linkWindow));
-        link.SetURL(kUrl);
+        ASSERT_NO_FATAL_FAILURE(takeOverStatic(link, kLinkId, 60, kUrl));
         QCoreApplication::processEvents();
     }
     void TearDown() override { parent.DestroyWindow(); }
+
+    // Creates a static as a template would and lets 'taker' take it over.
+    void takeOverStatic(CHyperLink& taker, int id, int top, const char* url)
+    {
+        HWND window = ::CreateWindowEx(0, "Static", kText, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, top, 200, 24,
+                                       parent.m_hWnd, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        ::SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(font)), 0);
+        ASSERT_TRUE(taker.SubclassWindow(window));
+        taker.SetURL(url);
+    }
 
     QImage render() const { return testing_support::renderWindow(parent.m_hWnd); }
     QRect rectOf(const CWnd& control) const
@@ -112,19 +135,38 @@
         parent.ScreenToClient(&r);
         return QRect(r.left, r.top, r.Width(), r.Height());
     }
-    void mouse(QEvent::Type type, QPoint local = QPoint(5, 5))
-    {
-        QWidget* host = win::hostWidget(link.m_hWnd);
+    void mouse(const CWnd& target, QEvent::Type type, QPoint local = QPoint(5, 5))
+    {
+        QWidget* host = win::hostWidget(target.m_hWnd);
         const bool down = type == QEvent::MouseButtonPress;
         QMouseEvent event(type, QPointF(local), QPointF(host->mapToGlobal(local)),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(host, &event);
     }
-    void click()
-    {
-        mouse(QEvent::MouseButtonPress);
-        mouse(QEvent::MouseButtonRelease);
+    void click(const CWnd& target)
+    {
+        mouse(target, QEvent::MouseButtonPress);
+        mouse(target, QEvent::MouseButtonRelease);
+    }
+    void click() { click(link); }
+    // A key pressed and released on the link.
+    void press(int key, const QString& text)
+    {
+        QWidget* host = win::hostWidget(link.m_hWnd);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(host, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(host, &up);
+    }
+    void openBy(Way way)
+    {
+        switch (way) {
+        case Way::Click: click(); break;
+        case Way::Enter: press(Qt::Key_Return, "\r"); break;
+        case Way::Space: press(Qt::Key_Space, " "); break;
+        case Way::Call: link.OpenURL(); break;
+        }
     }
 
     RecordingOpener opener;
@@ -135,6 +177,23 @@
     CHyperLink link;
 };
 
+// The rules of opening, the same for every way of doing it. The keys need
+// the focus, which is given before the test takes its first picture.
+class HyperLinkOpenings : public HyperLinks, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        HyperLinks::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == Way::Enter || GetParam() == Way::Space) {
+            link.SetFocus();
+            QCoreApplication::processEvents();
+        }
+    }
+    void open() { openBy(GetParam()); }
+};
+
 TEST_F(HyperLinks, TheTextStaysTheTemplatesAndClicksAreAskedFor)
 {
     CString text;
@@ -143,11 +202,13 @@
     EXPECT_STREQ(link.GetURL(), kUrl);
     EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
     EXPECT_FALSE(plain.GetStyle() & SS_NOTIFY);
+    click(plain);
+    EXPECT_TRUE(opener.urls.empty());
 }
 
 // The URL reaches the opener byte for byte, whatever it holds: nothing
 // quotes, splits or interprets it.
-TEST_F(HyperLinks, AClickOpensExactlyTheUrlSet)
+TEST_P(HyperLinkOpenings, ItOpensExactlyTheUrlSet)
 {
     const char* urls[] = {
         kUrl,
@@ -158,32 +219,106 @@
         SCOPED_TRACE(url);
         opener.urls.clear();
         link.SetURL(url);
-        click();
+        open();
         EXPECT_EQ(opener.urls, std::vector<std::string>{url});
     }
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(seam.boxes, 0);
 }
 
-TEST_F(HyperLinks, AnEmptyUrlOpensNothing)
+TEST_P(HyperLinkOpenings, AnEmptyUrlOpensNothing)
 {
     link.SetURL("");
-    click();
+    open();
     EXPECT_TRUE(opener.urls.empty());
     EXPECT_FALSE(link.IsVisited());
-}
-
-TEST_F(HyperLinks, ARefusedUrlChangesNothing)
+
+    // The link still works once it has a URL.
+    link.SetURL(kUrl);
+    open();
+    EXPECT_EQ(opener.urls, std::vector<std::string>{kUrl});
+    EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_P(HyperLinkOpenings, ARefusedUrlChangesNothing)
 {
     opener.answer = false;
     const QImage before = render();
-    click();
+    open();
     QCoreApplication::processEvents();
     EXPECT_EQ(opener.urls, std::vector<std::string>{kUrl});
     EXPECT_FALSE(link.IsVisited());
     EXPECT_EQ(seam.boxes, 0);
     EXPECT_EQ(render(), before);
     EXPECT_TRUE(parent.IsWindowVisible());
+
+    // Nor does it keep the next attempt from succeeding.
+    opener.answer = true;
+    open();
+    EXPECT_EQ(opener.urls, std::vector<std::string>(2, kUrl));
+    EXPECT_TRUE(link.IsVisited());
+}
+
+// Each opening asks the opener again, and a refusal after a success does
+// not make the link unvisited.
+TEST_P(HyperLinkOpenings, AVisitedLinkOpensAgainAndStaysVisited)
+{
+    open();
+    EXPECT_TRUE(link.IsVisited());
+    open();
+    EXPECT_EQ(opener.urls, std::vector<std::string>(2, kUrl));
+    opener.answer = false;
+    open();
+    EXPECT_EQ(opener.urls, std::vector<std::string>(3, kUrl));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(seam.boxes, 0);
+}
+
+// Text and underline are both in the visited colour afterwards.
+TEST_P(HyperLinkOpenings, TheVisitedColourIsShownAfterwards)
+{
+    open();
+    QCoreApplication::processEvents();
+    const QImage image = render();
+    const QRgb visitedColour = QGuiApplication::palette().color(QPalette::LinkVisited).rgb();
+    const ColourRows plainText = countColour(image, rectOf(plain), toRgb(::GetSysColor(COLOR_WINDOWTEXT)));
+    const ColourRows visitedText = countColour(image, rectOf(link), visitedColour);
+    ASSERT_GT(plainText.pixels, 20);
+    EXPECT_GT(visitedText.pixels, plainText.pixels / 2);
+    EXPECT_GT(visitedText.widestRow, plainText.widestRow + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, HyperLinkOpenings,
+                         ::testing::Values(Way::Click, Way::Enter, Way::Space, Way::Call), wayName);
+
+TEST_F(HyperLinks, OpenUrlTellsWhetherTheOpenerTookIt)
+{
+    link.SetURL("");
+    EXPECT_FALSE(link.OpenURL());
+    EXPECT_TRUE(opener.urls.empty());
+
+    link.SetURL(kUrl);
+    opener.answer = false;
+    EXPECT_FALSE(link.OpenURL());
+    opener.answer = true;
+    EXPECT_TRUE(link.OpenURL());
+    EXPECT_EQ(opener.urls, std::vector<std::string>(2, kUrl));
+}
+
+// Two links in one window share neither the URL nor the visited state.
+TEST_F(HyperLinks, EachLinkOpensItsOwnUrl)
+{
+    CHyperLink other;
+    ASSERT_NO_FATAL_FAILURE(takeOverStatic(other, kOtherId, 90, kOtherUrl.c_str()));
+    click(other);
+    EXPECT_EQ(opener.urls, std::vector<std::string>{kOtherUrl});
+    EXPECT_TRUE(other.IsVisited());
+    EXPECT_FALSE(link.IsVisited());
+
+    opener.urls.clear();
+    click(link);
+    EXPECT_EQ(opener.urls, std::vector<std::string>{kUrl});
+    EXPECT_TRUE(link.IsVisited());
 }
 
 // Against the plain static with the same text and font: the link's text is
@@ -255,18 +390,20 @@
     EXPECT_FALSE(::IsDialogMessage(parent.m_hWnd, &enter));
     for (int key : {Qt::Key_Return, Qt::Key_Space}) {
         opener.urls.clear();
-        QWidget* host = win::hostWidget(link.m_hWnd);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        QApplication::sendEvent(host, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        QApplication::sendEvent(host, &release);
+        press(key, key == Qt::Key_Space ? " " : "\r");
         EXPECT_EQ(opener.urls, std::vector<std::string>{kUrl}) << "key " << key;
     }
+
+    // Other keys open nothing.
+    opener.urls.clear();
+    press(Qt::Key_A, "a");
+    press(Qt::Key_1, "1");
+    EXPECT_TRUE(opener.urls.empty());
 }
 
 TEST_F(HyperLinks, TheMouseOverItShowsAHand)
 {
-    mouse(QEvent::MouseMove);
+    mouse(link, QEvent::MouseMove);
     EXPECT_EQ(win::hostWidget(link.m_hWnd)->cursor().shape(), Qt::PointingHandCursor);
 }
 
